The achievement benchmark times the check for a single player whose career has one fixed length. When the figure rises, nobody can tell whether building the table or reading a longer career is to blame. The nothing-new case also times the first call, which may still meet milestones. Please report the table's own cost, the nothing-new check for short, long and very long track lists, and a week's checks for a human with one and with three rivals. The nothing-new results should fail if a timed call meets anything. They may be reported per career length instead of as one figure.

The comment at the head of this benchmark describes the workload as every player, every week, with the table built afresh each time. The nothing-new benchmark covers less than that. It makes one `tv::Player` from `career()`, and that function always gives the player 200 tracks. The result is one number in which the cost of the table and the cost of reading the career are mixed, for one player only. If the number goes up after a change to the achievements, it gives no hint where to look.

There is a second, smaller weakness in the same loop. `check_achievements` returns the milestones newly met and records their ids on the player, so a milestone can be new only once. The career starts with `gigs_played` at 9 and `reputation` at 45, so the first call probably meets a few early milestones. That call sits inside the timed loop, although the benchmark's name says nothing new is found. Over many iterations the effect on the average is small, but the loop passes each result straight to `DoNotOptimize` and never looks at it. If a milestone were reported again on every call, the benchmark would quietly time something else.

I want to vary three things: the length of the career, the number of players, and whether any player is involved at all. For the length, I give `career` a `tracks` parameter with a default of 200, so a call to `career()` without an argument still builds the same player. The nothing-new benchmark passes `state.range(0)` and is registered for 20, 200 and 2000 tracks. Tracks are the right list to vary because it is the largest one built here and because own productions accumulate over a long game. Scaling every list together would make it harder to say which one causes a rise.

With 20 tracks at 40 streams each, the player has 800 streams in total. With 200 tracks the total is 8,000, and with 2000 tracks it is 80,000. Today only the middle case exists. The longest career might therefore pass a stream milestone that the shorter ones do not, and I do not want the benchmark to depend on where such thresholds lie. One call to `check_achievements` before the loop solves this: whatever the career has already earned is recorded on the player, and the timed calls then start from a settled state at each length. Inside the loop, a result that is not empty calls `SkipWithError`, so a broken assumption shows up as a failed benchmark and not as a slightly different time.

For the table, `get_achievements` is public and returns the whole list, so I can time it directly without a player or a `GameState`. Subtracting two career lengths from each other would give an estimate of the fixed part, but it would rest on the cost being linear in the number of tracks. A direct measurement needs no such assumption. The function is documented to return all 43 milestones, so the benchmark checks that size and reports an error otherwise. It loads the language beforehand with the same `tv::t("ach_local_hero")` call as the nothing-new benchmark, because the names and descriptions are translated and the first load should not be counted.

For the field, I put the players into `gs.players` and check each of them once per iteration. `setup_players` accepts between 0 and 3 rivals, so 3 is the largest number a real game has beside one human, and 1 gives a second point to compare with. No rivals at all would nearly repeat the 200-track result, so I leave that out. With `rivals:3`, one iteration checks four players with 200 tracks each, 800 tracks in all, where the present benchmark reads only 200. The rivals get names of their own and `is_human` set to false, in case a test tells rivals from humans. They are changed in place through `players.back()`, which avoids copying a whole player a second time.

The field benchmark also needs its first round outside the clock. All players are checked once before the loop, and only after the whole field exists, so a test that reads the `GameState` sees the same players in that round as in the timed ones. In the loop I add up the sizes of the results and report an error when the sum is not zero. A sum is enough here, since which player met something matters less than the fact that the benchmark no longer measures the quiet week it claims to.

One visible consequence is that the nothing-new result is now reported under three names with a `tracks` argument instead of one plain name. A filter on the beginning of the name still selects all three, but a stored baseline that compares full names would have to use the 200-track entry from now on. I accept that, because keeping the plain name as a fourth registration would time the same case twice.

No separate test is needed, since the benchmarks carry their own conditions: 43 rows in the table, and no new milestone in any timed check of a settled player. What remains to be read by a person is the relation between the figures. The table's time should be a lower bound for the nothing-new results, apart from measuring noise, and the growth from 20 to 2000 tracks shows what a long career adds. The opening comment should say that these parts are timed apart, so that a reader knows how to use the figures.

@@ -1,5 +1,7 @@
 // The weekly achievement check: every player, every week, with the table
 // built afresh each time. It must stay far below what a turn may cost.
+// The table alone, one player by length of career, and a whole field are
+// timed apart, so a rise shows where it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,13 @@
 
 // A long career that meets none of the milestones that lie ahead: many
 // tracks, records, contacts and cities, so every test has something to read.
-tv::Player career() {
+// The number of own tracks can be chosen, to see what a longer career costs.
+tv::Player career(int tracks = 200) {
     tv::Player p("Ana", "#FFFFFF");
     p.gigs_played = 9;
     p.reputation = 45;
     p.total_earned = 900;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < tracks; ++i) {
         tv::Track tr("Track " + std::to_string(i), "Techno", 0.5, "Ana", i);
         tr.streams = 40;
         p.tracks.push_back(tr);
@@ -40,10 +43,20 @@
     make_home();
     tv::t("ach_local_hero");  // load the language once, as a running game has
     tv::GameState gs;
-    tv::Player p = career();
-    for (auto _ : state) benchmark::DoNotOptimize(tv::check_achievements(p, gs));
+    tv::Player p = career(static_cast<int>(state.range(0)));
+    tv::check_achievements(p, gs);  // what the career has earned already
+    for (auto _ : state) {
+        auto met = tv::check_achievements(p, gs);
+        if (!met.empty()) state.SkipWithError("something newly met");
+        benchmark::DoNotOptimize(met);
+    }
 }
-BENCHMARK(BM_CheckAchievementsNothingNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAchievementsNothingNew)
+    ->ArgName("tracks")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // All 43 met in one call: every test runs and every record is copied out.
 void BM_CheckAchievementsAllAtOnce(benchmark::State& state) {
@@ -83,6 +96,40 @@
 }
 BENCHMARK(BM_CheckAchievementsAllAtOnce)->Unit(benchmark::kMicrosecond);
 
+// The table alone: the part of a check that no career makes longer.
+void BM_BuildAchievementTable(benchmark::State& state) {
+    make_home();
+    tv::t("ach_local_hero");
+    for (auto _ : state) {
+        auto table = tv::get_achievements();
+        if (table.size() != 43) state.SkipWithError("not the whole table");
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_BuildAchievementTable)->Unit(benchmark::kMicrosecond);
+
+// One week's checks for a whole field: the human and the rivals, each with a
+// long career and nothing new to meet.
+void BM_CheckAchievementsWholeField(benchmark::State& state) {
+    make_home();
+    tv::t("ach_local_hero");
+    tv::GameState gs;
+    gs.players.push_back(career());
+    for (int i = 1; i <= state.range(0); ++i) {
+        gs.players.push_back(career());
+        gs.players.back().name = "Rival " + std::to_string(i);
+        gs.players.back().is_human = false;
+    }
+    for (auto& p : gs.players) tv::check_achievements(p, gs);
+    for (auto _ : state) {
+        std::size_t met = 0;
+        for (auto& p : gs.players) met += tv::check_achievements(p, gs).size();
+        if (met != 0) state.SkipWithError("something newly met");
+        benchmark::DoNotOptimize(met);
+    }
+}
+BENCHMARK(BM_CheckAchievementsWholeField)->ArgName("rivals")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
